Vector lengths give misleading results for very large vectors. When the length reaches 32768.0 in 16.16, `r3d_fixed_length2`, `r3d_fixed_length3` and `r3d_fixed_length4` return a negative number, or zero when four components are all `INT32_MIN`. For that same vector `r3d_fixed_rlength4` returns 0, the answer for a zero vector. A distance test then treats the farthest point as the nearest. Lengths too large for the result should come back as `INT32_MAX`, and the reciprocal length of that extreme four-component vector should be its true small value. Results for vectors of ordinary size must stay as they are.

The three length functions add up squares in `uint64_t`, pass the sum to `r3d_fixed_sqrt64` and cast the result to `int32_t`. The root is an unsigned 32-bit value, so its upper half has no positive counterpart in the return type. That cast is where large lengths go wrong. The header does tell callers to keep the sum of squares below 2^62, and it calls the results beyond that meaningless. Still, quotients in this library already saturate, and a length can do the same at very little cost.

The limit falls exactly at 2^62. The floor root of any smaller sum is at most 2^31 - 1, which is `INT32_MAX`, while the root of 2^62 itself is 2^31. With 16.16 components, that corresponds to a length of 32768.0. A single component of `INT32_MIN` is enough to reach it, because its square is exactly 2^62.

Take `r3d_fixed_length2(INT32_MIN, 0)`. The sum is 2^62 and the root is 2147483648, so the present cast yields `INT32_MIN`. If both components are `INT32_MIN`, the sum is 2^63, the root is 3037000499 and the cast yields -1257966797. With the new check both calls return `INT32_MAX`. By contrast, `r3d_fixed_length2(INT32_MAX, 0)` has a sum just under 2^62, so it still takes the root and still returns `INT32_MAX` exactly.

Four components have a second problem. The sum of four squares can reach 2^64, which wraps to 0. This happens in one case only, when all four components are `INT32_MIN`. If even one of them is `INT32_MAX` instead, the sum is 2^64 - 2^32 + 1, which still fits. Two or three squares add up to at most 3 x 2^62, so they need no such care. That is why I give only the four-component sum its own helper, `square_sum4`, and leave the shorter sums written out. It detects the wrap by comparing the total with the sum of the first three squares, and it returns `UINT64_MAX` when the total is smaller.

The wrapped sum also affects `r3d_fixed_rlength4`, since it passes the same expression to `r3d_fixed_rsqrt64`, which is documented to give 0 for 0. A caller that takes 0 to mean a zero vector would draw the wrong conclusion about the longest vector there is. The true length is 65536.0, so its reciprocal in unsigned 16.16 is 1. With the saturated sum, the mantissa is 255 and the table entry is about 16416. Shifted right by 14 bits, that gives 1. I add a compile-time check on this table entry next to the other table checks, because the result depends on the entry staying at or above 16384.

For the lengths I test the sum before taking the root, in `length_fits`. I could also clamp the root afterwards, and the results would be the same. But testing `square_sum >> 62` states the header's limit directly, skips the 64-bit root when the answer is already known, and can be evaluated at compile time. `r3d_fixed_sqrt64` is declared as an ordinary function, so a clamp on its result could not be checked with `static_assert`.

Another way would be to saturate inside `product` or `square`. I reject that, because `product` is deliberately modular: its comment says that sums of products wrap rather than overflow, and the header promises the same for full-range products. One square never exceeds 2^62 anyway, so only the sum of four needs attention. Both helpers merely become `constexpr`, which leaves their values alone and lets the new checks use them.

I also leave the squared lengths as they are. `r3d_fixed_len_sq4`, for instance, returns the low 32 bits of the shifted sum. A caller may well read those bits as unsigned, in which case they are valid for longer vectors than the signed type suggests. Clamping them to `INT32_MAX` could therefore change an answer that some caller rightly uses, so that would have to be a separate decision made after checking the callers.

Ordinary vectors go through the same root of the same sum. The existing expectations, such as (3, -4) giving 0x50000 and four unit components giving 0x20000, have sums far below 2^62 and therefore cannot change. No signature changes either, and the header's stated limit remains good advice, since a saturated length is still not the true length.

The compile-time checks pin both sides of the length limit, the saturated sum and the largest sum that does not wrap. A runtime test should add what they cannot reach: `r3d_fixed_length2(INT32_MIN, 0)`, `r3d_fixed_length3` and `r3d_fixed_length4` with all components `INT32_MIN`, each expecting `INT32_MAX`, and `r3d_fixed_rlength4` with four `INT32_MIN` components, expecting 1. It should also keep `r3d_fixed_length2(INT32_MAX, 0)` as the last exact value before saturation.

@@ -1,5 +1,6 @@
 // Fixed-point kernel: 16.16 arithmetic with 64-bit intermediates, table-driven
 // trigonometry and integer square roots. The tables are computed at compile time.
+// Lengths beyond the signed 32-bit range saturate to INT32_MAX.
 #include "r3d/core/r3d_fixed.h"
 
 #include <bit>
@@ -107,6 +108,9 @@
 static_assert(make_atan_table()[256] == 0x2000 && make_asin_table(false)[256] == 0x4000);
 static_assert((uint16_t)make_asin_table(true)[0] == 0x8000 && make_asin_table(true)[256] == 0);
 static_assert(make_root_table(false)[0] == 32768 && make_root_table(true)[0] == 32768);
+// The reciprocal root of the largest 64-bit sum (mantissa 255, shifted right by 14) is 1,
+// so the longest vector's reciprocal length differs from the zero vector's 0.
+static_assert((make_root_table(true)[255 - 64] >> 14) == 1);
 
 // ---- Helpers ----
 
@@ -126,9 +130,31 @@
 
 // The product a x b as an unsigned 64-bit value, so that sums of products wrap rather
 // than overflow (sums of four full-range products can exceed 63 bits).
-static uint64_t product(int32_t a, int32_t b) { return (uint64_t)((int64_t)a * (int64_t)b); }
-
-static uint64_t square(int32_t a) { return product(a, a); }
+static constexpr uint64_t product(int32_t a, int32_t b) { return (uint64_t)((int64_t)a * (int64_t)b); }
+
+static constexpr uint64_t square(int32_t a) { return product(a, a); }
+
+// The sum of four squares, saturated. A square is at most 2^62, so two or three of them
+// always fit in 64 bits; four reach 2^64 in one case only, all components INT32_MIN,
+// which would otherwise wrap to the sum of a zero vector.
+static constexpr uint64_t square_sum4(int32_t x, int32_t y, int32_t z, int32_t w) {
+  uint64_t sum3 = square(x) + square(y) + square(z);
+  uint64_t sum = sum3 + square(w);
+  return sum < sum3 ? UINT64_MAX : sum;
+}
+
+// Whether the root of a sum of squares fits in a signed 32-bit length: from 2^62 on it
+// is 2^31 or more.
+static constexpr bool length_fits(uint64_t square_sum) { return (square_sum >> 62) == 0; }
+
+// The length for a sum of squares, rounded down; INT32_MAX when it does not fit.
+static int32_t saturated_length(uint64_t square_sum) {
+  return length_fits(square_sum) ? (int32_t)r3d_fixed_sqrt64(square_sum) : INT32_MAX;
+}
+
+static_assert(length_fits(square(INT32_MAX)) && !length_fits(square(INT32_MIN)));
+static_assert(square_sum4(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN) == UINT64_MAX);
+static_assert(square_sum4(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX) == UINT64_MAX - UINT32_MAX + 1);
 
 // The table look-up with interpolation: entry u >> 8 plus the fraction u & 0xFF of the
 // step to the next entry, in 16-bit modular arithmetic. The last entry has no neighbour,
@@ -185,14 +211,15 @@
   return (int32_t)((square(x) + square(y) + square(z) + square(w)) >> 16);
 }
 
-int32_t r3d_fixed_length2(int32_t x, int32_t y) { return (int32_t)r3d_fixed_sqrt64(square(x) + square(y)); }
+// Lengths of 32768.0 and more do not fit in 16.16 and give INT32_MAX.
+int32_t r3d_fixed_length2(int32_t x, int32_t y) { return saturated_length(square(x) + square(y)); }
 
 int32_t r3d_fixed_length3(int32_t x, int32_t y, int32_t z) {
-  return (int32_t)r3d_fixed_sqrt64(square(x) + square(y) + square(z));
+  return saturated_length(square(x) + square(y) + square(z));
 }
 
 int32_t r3d_fixed_length4(int32_t x, int32_t y, int32_t z, int32_t w) {
-  return (int32_t)r3d_fixed_sqrt64(square(x) + square(y) + square(z) + square(w));
+  return saturated_length(square_sum4(x, y, z, w));
 }
 
 uint32_t r3d_fixed_rlength2(int32_t x, int32_t y) { return r3d_fixed_rsqrt64(square(x) + square(y)); }
@@ -202,7 +229,7 @@
 }
 
 uint32_t r3d_fixed_rlength4(int32_t x, int32_t y, int32_t z, int32_t w) {
-  return r3d_fixed_rsqrt64(square(x) + square(y) + square(z) + square(w));
+  return r3d_fixed_rsqrt64(square_sum4(x, y, z, w));
 }
 
 // ---- Divisions ----
